FindBoundaries loses the boundary of a single inside pixel whose four diagonal neighbours are inside and whose four edge neighbours are outside, though every boundary should be reported once. Such pixels must be reported too. A touching neighbour's list may then begin at another of its points.

FindBoundaries keeps one visited bit per grid point and skips any point whose bit is set. That works as long as a boundary has at least one grid point to itself. Where two inside pixels meet only diagonally, though, two boundaries run through the same corner, and whichever is walked first marks it for both. A lone pixel with inside pixels on all four diagonals shares every one of its corners, so its neighbours can use up all four before it gets a walk.

Take a 3x3 image with the four corner pixels and the centre inside. At present the walks of pixels (0, 0) and (2, 0) mark (1, 1) and (2, 1), and the walk of (0, 2) marks (1, 2). At (2, 2) the scan probably follows the lower right pixel, since the centre is missing from the result only if it does. That gives four boundaries. With the change, the scan stops at (1, 1) although its bit is set, walks (1, 1), (2, 1), (2, 2), (1, 2), and the result has five boundaries.

I could track visited edges instead of points, but then two pixels that merely touch diagonally would also get different starting points, which changes lists that are complete today. A boundary made up only of shared corners has to turn the same way at each of them, so it can only be the outline of one pixel. It is therefore enough to test for that shape, with CellCode giving 5, 10, 5 and 10 around the pixel. The test belongs at the pixel's upper left corner, because that is the first of its points in scan order and its boundary cannot have been walked before then. Its remaining corners are marked by the walk as usual, so it is not reported a second time.

One visible side effect remains: in the 3x3 image the centre now marks (2, 2) first, so the lower right pixel's list begins at (3, 2) instead of (2, 2), with the same points in the same cyclic order. The extra check runs only for points already visited and usually ends at the first CellCode comparison. A test should pin the five boundaries of that image, including the centre's four points, and also check that a larger chequerboard gives exactly one boundary per inside pixel.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// Whether pixel `p` is inside and touches other inside pixels at all four corners but
+// along no edge. Its boundary then shares every point with those of its neighbours.
+bool SharesAllCorners(const PixelMatches& inside, glm::ivec2 p) {
+  return CellCode(inside, p) == 5 && CellCode(inside, glm::ivec2(p.x + 1, p.y)) == 10 &&
+         CellCode(inside, glm::ivec2(p.x + 1, p.y + 1)) == 5 &&
+         CellCode(inside, glm::ivec2(p.x, p.y + 1)) == 10;
+}
+
 // Walks the boundary through `start` into `walked`; false when it is longer than the
 // limit (`walked` then holds the points walked so far).
 bool Walk(const PixelMatches& inside, glm::ivec2 start, Boundary* walked) {
@@ -80,11 +88,13 @@
   std::vector<bool> visited(w * h, false);  // Packed bits.
   for (size_t y = 0; y < h; ++y) {
     for (size_t x = 0; x < w; ++x) {
-      if (visited[y * w + x]) continue;
+      const glm::ivec2 start(static_cast<int>(x), static_cast<int>(y));
+      // A pixel sharing all its corners may have them all marked by its neighbours. This
+      // is the first point of its boundary, which cannot have been walked yet.
+      if (visited[y * w + x] && !SharesAllCorners(inside, start)) continue;
       visited[y * w + x] = true;
       Boundary b;
-      const bool complete =
-          Walk(inside, glm::ivec2(static_cast<int>(x), static_cast<int>(y)), &b);
+      const bool complete = Walk(inside, start, &b);
       // The points of a boundary dropped for its length are marked too: started again
       // from each of them it would be walked (and dropped) once per point.
       for (const glm::ivec2& q : b) {
